The clash join and leave are well covered by direct calls to their handlers, but the route test calls each route just once, in one world. What the host receives over `/jyx-lobby/v1/clash` when a join fails, or when a real clash party is left, is therefore unchecked.

Please cover these outcomes through the route:
- a legacy lobby that cannot be left, a gameflow refusal, and a refusal by the parties service
- a join from a party lobby
- a leave that succeeds, is refused with a status, or hits a proxy error

Keep the existing checks.

The route test makes one pass over a table of five routes, and its closing check expects the parties service to have received one request, the join of `"t9"`. The comment above that check says the other routes were refused and sent nothing. So the clash join is seen through its route only when it succeeds, and no leave through a route ever reaches the parties service.

That leaves a gap between two layers. The handler returns a reply with a `message` and a `status`, while the host receives a `Host::RouteAnswer` with an optional `error` and a `status` of its own. If a failure's status or text were lost between the two, the direct handler tests would still pass. The front end presumably acts on what the route answers, so that is the layer worth pinning for each outcome.

The cases cannot simply become more rows in the existing table. All its rows run in one world, and the new outcomes need different starting points: a legacy lobby, a party lobby, a gameflow plugin that refuses, or a clash party already joined. Giving every row a setup step would also break the closing check, which relies on there being exactly one parties request in that world.

I therefore want a fixture for the route tests, `ClashRouteTest`. It holds a `Call` helper that wraps `Host::CallRoute` with the route list, the method code and the host context, exactly as the table test spells it out today. The table test then uses `Call` as well, so the file has one way of calling a route. Its rows and expectations stay as they are, and only its suite changes from `ClashTest` to `ClashRouteTest`.

`DefaultWorldRig` has a `Call` of its own that also runs due work after the answer. I prefer not to switch to it here. The table test does not run due work between its calls, and I do not want to change its timing while giving it a helper. The new helper keeps exactly the present behaviour.

For the joins, the outcomes differ in setup but share the same checks. An `ExpectJoin` helper posts the token `"t6"`, compares `error`, compares `status` when an error is expected, and checks whether the join reached the parties service. Each outcome gets its own `TEST_F`, so it starts from the world that the fixture's setup makes and has a name that says which outcome broke.

The check on the parties service matters as much as the status. When the legacy leave fails or the gameflow plugin refuses, nothing may be sent. When the service itself refuses, exactly one `POST /v1/clash-parties/join "t6"` must have gone out. `ExpectJoin` takes its mark just before the call, so requests made while entering a party lobby do not count.

As a concrete example, take a player in a legacy lobby whose `leave` is refused with `LobbyLeaveException`. Today no route call is made in that situation, so a route that answered it as a success would go unnoticed. With the new test, the answer must carry the error `Failed to leave lobby` with status 400, the list of parties requests must be empty, and the state must still be `Owner`.

A second example is the join that the service answers with 500 and `CLASH_CLOSED`. The host must get `Error joining party` with 500, not the service's own code, and the state must be `OutOfLobby`, because the legacy lobby has already been left by then. These values are the ones the handler tests should already expect for the same setups, so the route tests add no new claim about the handler itself.

For the leaves, the handler test already has the right three cases in a local table: a success, a 409 that is passed through, and a proxy error that has no status and is answered with 500. A copy of that table beside the route test would soon drift from the first. I would move it into `ClashLeaveTest` as `LeaveCases`, together with `PrepareLeave`, which makes a fresh world, joins the clash party and scripts the failure on the role path. The values, the order and the scripted code `LEAVE_REFUSED` stay the same.

`ClashRouteTest` then derives from `ClashLeaveTest`, which gives it both `JoinClash` and the shared cases. Deriving from a fixture does not run that fixture's tests again, so nothing is executed twice. The request that a leave must send first, the `PUT` of the role `"DECLINED"` for `clash-t5`, becomes the constant `kDeclined`, because both leave tests now compare against it.

The leave's error text needs a looser comparison than the join's. The handler test only requires that the message contains `LEAVE_REFUSED`, and nothing there fixes the words around it. The route test makes the same demand and compares the status exactly, so the refused leave must give 409 and the proxy error 500. It first asserts that an error is present exactly when the case fails, which also makes it safe to read the text.

For successes I do not compare the route's status. The table test already leaves it alone when no error is expected, with a comment that says so, and a handler's status of 0 need not be what the route reports for a success. An absent `error`, together with the request that reached the service, is enough to show that the join or the leave went through.

The main assumption is that the SDK hands on 409, 423 and 500 in the same way as the statuses the table test already compares. That is probably so, since the answer carries the handler's message and status together, and checking it is the purpose of these tests. Finally, the comment at the top of the file lists what the tests cover, so it should mention the answers the host gets from the routes too.

@@ -1,6 +1,6 @@
 // Joining and leaving a clash party through the stand-in host: what is left first and in which
-// order, the gameflow plugin's say, the parties service's answers, and a parties state applied
-// while the join waits.
+// order, the gameflow plugin's say, the parties service's answers, a parties state applied while
+// the join waits, and the answers the host gets from the routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 constexpr char kRolePath[] = "v1/parties/*/members/*/role";
 // The lobby's exit as it shows up among the requests, compared as this JSON text.
 constexpr char kExitedLobby[] = R"("GAMEFLOW_EVENT.EXITED_LOBBY")";
+// The role change that leaves the clash party "clash-t5", as the parties service receives it.
+constexpr char kDeclined[] = "PUT /v1/parties/clash-t5/members/puuid-stand-in/role \"DECLINED\"";
 
 class ClashJoinTest : public ClashTest {
  protected:
@@ -188,23 +190,9 @@
     W().host_.RunDue();
     ASSERT_TRUE(Parties().IsClashParty());
   }
-};
-
-TEST_F(ClashLeaveTest, WithoutAClashPartyThereIsNothingToLeave) {
-  for (const bool inPartyLobby : {false, true}) {
-    SCOPED_TRACE(inPartyLobby ? "in a party lobby" : "in the player's own party");
-    Fresh();
-    if (inPartyLobby) EnterPartyLobby();
-    const std::size_t parties = W().PartiesMark();
-    const HttpResponse reply = P().LeaveClashParty();
-    EXPECT_EQ(reply.status.status, 400);
-    EXPECT_EQ(reply.message, "No Clash party to leave");
-    EXPECT_TRUE(W().PartiesSent(parties, true).empty());
-  }
-}
-
-TEST_F(ClashLeaveTest, AClashPartyIsLeftByDecliningAndAFailureAnsweredWithItsCode) {
-  struct Case {
+
+  // How the parties service takes a leave, and the status the leave is answered with.
+  struct LeaveCase {
     const char* label;
     bool fails;
     Kind kind;
@@ -213,25 +201,47 @@
   };
   // A success is answered with status 0, a 409 refusal passes its status through, and a proxy
   // error with no status is answered 500.
-  const std::vector<Case> cases = {
-      {"left", false, Kind::Normal, 0, 0},
-      {"refused with a status", true, Kind::Status, 409, 409},
-      {"a proxy error without one", true, Kind::ProxyError, 0, 500},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  static std::vector<LeaveCase> LeaveCases() {
+    return {
+        {"left", false, Kind::Normal, 0, 0},
+        {"refused with a status", true, Kind::Status, 409, 409},
+        {"a proxy error without one", true, Kind::ProxyError, 0, 500},
+    };
+  }
+  // A fresh world in the clash party "clash-t5", whose service takes the next leave as `c` says.
+  void PrepareLeave(const LeaveCase& c) {
     Fresh();
     JoinClash();
     // Failures are scripted on the role path, so the leave's first request, the role change, is
     // the one refused.
     if (c.fails) W().Script(kRolePath, c.kind, c.status, "LEAVE_REFUSED");
+  }
+};
+
+TEST_F(ClashLeaveTest, WithoutAClashPartyThereIsNothingToLeave) {
+  for (const bool inPartyLobby : {false, true}) {
+    SCOPED_TRACE(inPartyLobby ? "in a party lobby" : "in the player's own party");
+    Fresh();
+    if (inPartyLobby) EnterPartyLobby();
+    const std::size_t parties = W().PartiesMark();
+    const HttpResponse reply = P().LeaveClashParty();
+    EXPECT_EQ(reply.status.status, 400);
+    EXPECT_EQ(reply.message, "No Clash party to leave");
+    EXPECT_TRUE(W().PartiesSent(parties, true).empty());
+  }
+}
+
+TEST_F(ClashLeaveTest, AClashPartyIsLeftByDecliningAndAFailureAnsweredWithItsCode) {
+  for (const LeaveCase& c : LeaveCases()) {
+    SCOPED_TRACE(c.label);
+    PrepareLeave(c);
     const std::size_t parties = W().PartiesMark();
     const HttpResponse reply = P().LeaveClashParty();
     const Names sent = W().PartiesSent(parties, true);
     ASSERT_FALSE(sent.empty());
     // Leaving is a PUT of role "DECLINED" on the clash party "clash-t5", named after the "t5" that
     // was joined.
-    EXPECT_EQ(sent[0], "PUT /v1/parties/clash-t5/members/puuid-stand-in/role \"DECLINED\"");
+    EXPECT_EQ(sent[0], kDeclined);
     if (!c.fails) {
       EXPECT_TRUE(reply.ok) << reply.message;
       EXPECT_EQ(reply.status.status, 0);
@@ -243,8 +253,32 @@
   }
 }
 
+// Calls the routes as the host does; the leave's cases are those of the handler's test.
+class ClashRouteTest : public ClashLeaveTest {
+ protected:
+  static constexpr char kClashRoute[] = "/jyx-lobby/v1/clash";
+
+  Host::RouteAnswer Call(const char* method, const std::string& path, const std::string& body) {
+    int releases = 0;
+    return Host::CallRoute(Host::RoutesOf(&P().Snapshot()), Host::HostMethodCode(method), path,
+                           body, Client::Testing::kTestHostContext, &releases);
+  }
+  // Posts the token "t6" to the clash route and expects `error` with `status`, or a success for no
+  // error; `sent` tells whether the join reaches the parties service.
+  void ExpectJoin(const std::optional<std::string>& error, std::uint32_t status, bool sent) {
+    const std::size_t parties = W().PartiesMark();
+    const Host::RouteAnswer answer = Call("POST", kClashRoute, "\"t6\"");
+    EXPECT_EQ(answer.error, error);
+    if (error.has_value()) {
+      EXPECT_EQ(answer.status, status);
+    }
+    EXPECT_EQ(W().PartiesSent(parties, true),
+              sent ? Names{"POST /v1/clash-parties/join \"t6\""} : Names{});
+  }
+};
+
 // The five routes as the host calls them, each reaching its handler.
-TEST_F(ClashTest, TheRoutesAnswerThroughTheirHandlers) {
+TEST_F(ClashRouteTest, TheRoutesAnswerThroughTheirHandlers) {
   struct Case {
     const char* method;
     const char* path;
@@ -262,10 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    int releases = 0;
-    const Host::RouteAnswer answer =
-        Host::CallRoute(Host::RoutesOf(&P().Snapshot()), Host::HostMethodCode(c.method), c.path,
-                        c.body, Client::Testing::kTestHostContext, &releases);
+    const Host::RouteAnswer answer = Call(c.method, c.path, c.body);
     // An error of none means success, and then the status is not compared.
     EXPECT_EQ(answer.error, c.error);
     if (c.error.has_value()) {
@@ -277,5 +308,50 @@
   EXPECT_EQ(W().PartiesSent(0, true), Names{"POST /v1/clash-parties/join \"t9\""});
 }
 
+TEST_F(ClashRouteTest, AJoinThatCannotLeaveTheLegacyLobbyIsAnswered400) {
+  EnterLegacyLobby();
+  W().legacy_.Script(kInviteService, "leave", Refusal("LobbyLeaveException"));
+  ExpectJoin("Failed to leave lobby", 400, false);
+  EXPECT_EQ(W().State(), "Owner");
+}
+
+TEST_F(ClashRouteTest, AJoinTheGameflowPluginPreventsIsAnswered423) {
+  allowLobbies_ = false;
+  ExpectJoin("Gameflow prevented a lobby.", 423, false);
+}
+
+TEST_F(ClashRouteTest, AJoinTheServiceRefusesIsAnswered500) {
+  EnterLegacyLobby();
+  W().legacy_.Script(kInviteService, "leave", Host::LcdsAnswer{});
+  W().Script(kJoinPath, Kind::Status, 500, "CLASH_CLOSED");
+  // The host gets the fixed text, not the service's code; the legacy lobby stays left.
+  ExpectJoin("Error joining party", 500, true);
+  EXPECT_EQ(W().State(), "OutOfLobby");
+}
+
+TEST_F(ClashRouteTest, AJoinFromAPartyLobbyIsAnsweredWithoutAnError) {
+  EnterPartyLobby();
+  ExpectJoin(std::nullopt, 0, true);
+  EXPECT_EQ(W().State(), "OutOfLobby");
+}
+
+TEST_F(ClashRouteTest, ALeaveIsAnsweredWithTheOutcomeOfTheRoleChange) {
+  for (const LeaveCase& c : LeaveCases()) {
+    SCOPED_TRACE(c.label);
+    PrepareLeave(c);
+    const std::size_t parties = W().PartiesMark();
+    const Host::RouteAnswer answer = Call("DELETE", kClashRoute, "");
+    const Names sent = W().PartiesSent(parties, true);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], kDeclined);
+    // As for the other routes, the status is compared only beside an error.
+    ASSERT_EQ(answer.error.has_value(), c.fails);
+    if (c.fails) {
+      EXPECT_EQ(answer.status, c.answered);
+      EXPECT_NE(answer.error->find("LEAVE_REFUSED"), std::string::npos) << *answer.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Lobby
